On 64-bit ARM the floating-point guard has no cheap path: every entry into the core saves and loads the whole environment through `<cfenv>`, even when the caller is already in the default one. Between the contexts of a level it also looks only at the rounding mode, so a routine that turns on flush-to-zero passes that setting on to the next context.

On AArch64, a default caller should cost a few instructions, as on x86-64, and any changed mode should be put back between contexts. x86-64 and the remaining platforms must behave as they do now.

The guard has two halves today. The x86-64 half reads MXCSR and the x87 words and skips `fegetenv` and `fesetenv` when the caller is already in the default environment. Everything else, AArch64 included, lands in the branch after `#else`, where `RtFpuEnter` always calls `fegetenv` and then `fesetenv(FE_DFL_ENV)`, and `RtFpuLeave` always calls `fesetenv` again. The comment at the top says that the common case must cost a few instructions, and on ARM that is not so. The tick enters through this pair, so the cost recurs with every cycle.

The same branch also has a correctness gap. `RtFpuRestoreModesForLevel` calls `fesetenv` only if `fegetround()` is not `FE_TONEAREST`. The header promises more: round to nearest and every exception masked. On AArch64 the rounding mode is only one field of FPCR, which also holds the flush-to-zero bit and the trap enables. A routine that changes one of those and leaves the rounding mode alone goes unnoticed, and the next context computes with the changed setting.

AArch64 suits the existing scheme well. It has one floating-point unit, with the modes in FPCR and the sticky flags in FPSR. The x86-64 guard already asks two questions: is the word with the flags at its default apart from those flags, and is the x87 unit at its default. On ARM the first question goes to FPSR and the second to FPCR. So I can keep one `RtFpuEnter` and one `RtFpuLeave` for both architectures and give each a small set of helpers: `ReadFlagWord`, `WriteFlagWord`, `RestIsDefault` and `ResetRest`, plus two constants.

The alternative is a third, separate branch with its own copies of enter and leave. That leaves the x86-64 lines untouched, but the save and restore protocol would then exist twice in nearly the same words, and a later fix could easily reach only one copy. Sharing also removes a small repetition, because the x87 condition is currently spelled out once in enter and once, negated, in leave. `RtFpuResetForLevel` stays separate per architecture, since the x86-64 version treats a changed x87 control word and leftover x87 flags differently, and ARM has no such distinction.

No header changes, so I have to work with the `RtFpuState` that exists. `callerMxcsr` is a `uint32_t`, and the defined FPSR bits fit in 32 bits, so the ARM fast path stores FPSR there. The name is x86 vocabulary, so a short comment at the assignment says what the field holds on AArch64. The header also declares `RtFpuRestoreModesForLevel` as an ordinary function outside x86-64, so the ARM branch has to define it, whereas `rt_fpu_internal::ResetModes` remains x86-64 only.

Take an ARM caller with FPCR at 0 and FPSR at 0x10, the inexact flag. At present this goes through `fegetenv` and `fesetenv` on entry and `fesetenv` on leave. With the shared guard, 0x10 lies inside the flag mask 0x0800009F and FPCR is 0, so the fast path is taken: 0x10 is saved, FPSR is set to 0, and leave writes 0x10 back. The mask covers the exception flags and the saturation flag. If any bit outside it were set, the caller would simply take the full path, which is slower but still right.

Now take a routine that sets flush-to-zero, so that FPCR becomes 0x01000000. Today `fegetround()` still reports `FE_TONEAREST`, nothing is reset, and the next context flushes subnormal results to zero. With the new code FPCR differs from 0 and is loaded with 0 before that context runs. The sticky flags then stay as they are, which is what the header describes; the present fallback clears them whenever it resets a rounding mode.

For the reset on ARM I write FPCR directly instead of calling `fesetenv(FE_DFL_ENV)`. A C library may leave control bits that C does not define, such as default NaN, untouched in that call. On the fast path the caller's FPCR was exactly 0, so writing 0 on leave restores it precisely, whereas the library call might not. The slow path still uses `fegetenv` and `fesetenv` for the caller's own environment, as today. Loading FPCR is probably the expensive operation on many cores, so I only do it after a read shows a difference.

On x86-64 the results must not move. A caller with MXCSR 0x1FA0 and a clean x87 unit still matches 0x1F80 once the flags are masked off, still has 0x1FA0 saved, still gets 0x1F80 loaded on entry and 0x1FA0 on leave. `ResetRest` there is the same `fesetenv(FE_DFL_ENV)` that leave calls now, and it still runs before the saved word is loaded. The helpers are tiny functions in the unnamed namespace, so I expect them to be inlined, although the cycle benchmark should confirm that.

A test on ARM should pin down that the caller's flags and rounding mode survive an enter and leave pair, both from a default and from a non-default environment. It should also set flush-to-zero between two contexts and check that `RtFpuRestoreModesForLevel` and `RtFpuResetForLevel` each clear it. A third case should change FPCR after a fast entry and check that leave brings it back to 0. The existing tests use only the public functions as far as I know, so they should build on both architectures unchanged, but that still has to be checked on an ARM machine.

@@ -4,8 +4,11 @@
 // — a caller already in the default environment — must cost a few instructions, not the
 // full x87 environment store and load of fegetenv/fesetenv. The core computes in SSE
 // doubles; the x87 unit only needs its control word checked and its flags cleared.
+// AArch64 has a single unit with its modes in FPCR and its flags in FPSR; the same guard
+// checks those two words. Every other platform goes through <cfenv>.
+#if defined(__x86_64__) || defined(__aarch64__)
+namespace {
 #if defined(__x86_64__)
-namespace {
 
 constexpr uint32_t kDefaultMxcsr = 0x1F80;  // round to nearest, all masked, flags clear
 constexpr uint16_t kDefaultX87Control = 0x037F;
@@ -30,15 +33,49 @@
 }
 void ClearX87Flags() { asm volatile("fnclex"); }
 
+// What the shared guard needs of each platform: the word with the sticky flags, and the
+// rest of the environment. Here the first is MXCSR, SSE modes included, the rest is x87.
+constexpr uint32_t kDefaultFlagWord = kDefaultMxcsr;
+constexpr uint32_t kFlagWordFlags = kMxcsrFlags;
+
+uint32_t ReadFlagWord() { return ReadMxcsr(); }
+void WriteFlagWord(uint32_t value) { WriteMxcsr(value); }
+bool RestIsDefault() {
+  return ReadX87Control() == kDefaultX87Control && (ReadX87Status() & kX87Flags) == 0;
+}
+void ResetRest() { std::fesetenv(FE_DFL_ENV); }
+
+#else
+
+// The flag word is FPSR, the rest is FPCR.
+constexpr uint32_t kDefaultFlagWord = 0;
+constexpr uint32_t kFlagWordFlags = 0x0800009F;  // the exception flags and saturation
+constexpr uint64_t kDefaultFpcr = 0;  // round to nearest, all masked, no flush to zero
+
+uint32_t ReadFlagWord() {
+  uint64_t fpsr;
+  asm volatile("mrs %0, fpsr" : "=r"(fpsr));
+  return static_cast<uint32_t>(fpsr);
+}
+void WriteFlagWord(uint32_t value) { asm volatile("msr fpsr, %0" : : "r"(uint64_t{value})); }
+bool RestIsDefault() {
+  uint64_t fpcr;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr == kDefaultFpcr;
+}
+// Loaded directly: FE_DFL_ENV may leave control bits that C does not define as they are.
+void ResetRest() { asm volatile("msr fpcr, %0" : : "r"(kDefaultFpcr)); }
+
+#endif
+
 }  // namespace
 
 void RtFpuEnter(RtFpuState* saved) {
-  const uint32_t mxcsr = ReadMxcsr();
-  if ((mxcsr & ~kMxcsrFlags) == kDefaultMxcsr && ReadX87Control() == kDefaultX87Control &&
-      (ReadX87Status() & kX87Flags) == 0) {
+  const uint32_t flagWord = ReadFlagWord();
+  if ((flagWord & ~kFlagWordFlags) == kDefaultFlagWord && RestIsDefault()) {
     saved->fast = true;
-    saved->callerMxcsr = mxcsr;
-    if ((mxcsr & kMxcsrFlags) != 0) WriteMxcsr(kDefaultMxcsr);
+    saved->callerMxcsr = flagWord;  // on AArch64 the caller's FPSR
+    if ((flagWord & kFlagWordFlags) != 0) WriteFlagWord(kDefaultFlagWord);
     return;
   }
   saved->fast = false;
@@ -51,13 +88,12 @@
     std::fesetenv(&saved->callerEnvironment);
     return;
   }
-  if (ReadX87Control() != kDefaultX87Control || (ReadX87Status() & kX87Flags) != 0) {
-    std::fesetenv(FE_DFL_ENV);  // the core left the x87 unit changed: back to the default
-  }
-  // Written back without a look first: loading the word costs less than reading it.
-  WriteMxcsr(saved->callerMxcsr);
+  if (!RestIsDefault()) ResetRest();  // the core left x87 or FPCR changed: back to the default
+  // Written back without a look first: on x86-64 loading the word costs less than reading it.
+  WriteFlagWord(saved->callerMxcsr);
 }
 
+#if defined(__x86_64__)
 void RtFpuResetForLevel() {
   // Any inexact result leaves a sticky SSE flag, so a look first nearly never saves the load;
   // loading the default costs less than reading the word.
@@ -78,6 +114,20 @@
 
 #else
 
+void RtFpuResetForLevel() {
+  WriteFlagWord(kDefaultFlagWord);
+  if (!RestIsDefault()) ResetRest();
+}
+
+void RtFpuRestoreModesForLevel() {
+  // All of FPCR, not just the rounding mode: flush to zero and the traps are modes too.
+  if (!RestIsDefault()) ResetRest();
+}
+
+#endif  // defined(__x86_64__)
+
+#else
+
 void RtFpuEnter(RtFpuState* saved) {
   std::fegetenv(&saved->callerEnvironment);
   std::fesetenv(FE_DFL_ENV);
